One run of pictorand32-thumbnailer writes one PNG of INPUT at one size. A desktop that keeps a normal and a large thumbnail has to run the program twice, and the same file is decoded twice. Please let a run take further sizes as `--also SIZE FILE`, repeatable, all served from a single decode, with transparency kept and metafiles drawn at each size. The same output name given twice should be a usage error. The first failure ends the run with status 1. The usage line and `--help` should mention the option. Existing command lines must keep producing the same thumbnail.

The program is built around one thumbnail. `main` holds a single `side`, takes exactly two names, asks the loader for a picture that reaches `side`, shrinks it and calls `writePng` once. Anyone who wants a 128 pixel and a 256 pixel thumbnail of the same photo has to start the program twice, and each start pays for its own confined worker and its own decode. The decode is probably the expensive part for a large photo, while shrinking an already reduced picture costs little.

The obstacle to a second size is not only the argument parsing. The present helpers use up what they are given: `shrunk` takes the `ImageBlock` by value and `main` moves `loaded.block` into it, and `withOpacity` takes `alpha` by value and overwrites it with the resized plane. `ImageBlock` cannot be copied, so after the first thumbnail there is neither a picture nor an opacity plane left to make another from. The helpers have to read their source and leave it alone.

For the command line I considered letting `-s` repeat and pairing each size with an output. That would change command lines that work today: `-s 64 -s 128 INPUT OUTPUT` now means 128, because the later value replaces the earlier one, and `-s` may also follow the names. A separate option avoids this. `--also` is rejected today as an unknown option, so giving it a meaning disturbs no valid call. It carries its own size and file, so a reader of the command line does not have to match lists by position.

I keep the wanted thumbnails in one vector of a small struct, `WantedThumbnail`, holding a side and an output. The first element stands for OUTPUT and starts with `kDefaultSize`; `-s` sets its side, and each `--also` appends another element. After parsing, `names[1]` fills in the first output. From there the rest of `main` needs no special case for the main thumbnail.

Both options need the same size check, so it moves into `sizeNamed`, which returns nothing for a missing, non-numeric or out-of-range argument. For `-s` the rule and the message stay the same: `-s 0` and a trailing `-s` still give "-s needs a size from 1 to 4096". The missing case works because `argv[argc]` is guaranteed to be a null pointer. For `--also` there are two arguments, and `argv[i + 2]` could lie beyond that null pointer, so I test `i + 2 < argc` before looking at either.

The load is asked for the largest side of all the wanted thumbnails. `thumbnailSide` tells the loader the longer side that the picture must reach, and the loader picks the cheapest decode that does so. If I passed the first side with `-s 128 --also 512`, the loader could choose a reduced JPEG that is too small for 512, and the second file would come out smaller than it should. With a single thumbnail the largest side is simply that thumbnail's side, so the request is the same as today.

This has one consequence that I accept. In a run with several sizes, the small thumbnail may be averaged from a larger decode than a run of its own would use, so its pixels can differ slightly from that run's. It is still an area average of the same picture at the same target size, and starting from more pixels should not make it worse.

The conversion to 24 bits moves out of `shrunk` into `inTrueColour`, which runs once before the loop. It still takes its block by value, so a paletted original is freed when the function returns. It also tests for a null block before anything reads the header, whereas the present `shrunk` computes the fitted size first and tests afterwards. `shrunk` then takes a const reference to a block that is known to be at 24 bits.

When the picture already has the wanted size, the present code returns the block itself, which is no longer possible if a later size may need it. `expandToTrueColor` is declared to duplicate a 24-bit source, so `shrunk` returns that copy. Its size is bounded by the thumbnail, since this only happens when the picture fits within the side. Moving the block out for the last size would save that copy, but it would make the result depend on the order of the loop for little gain.

Take an 8-bit picture of 400 by 200 with `-s 128`. Today it is expanded to 24 bits and averaged to 128 by 64, and one file is written. With the new code the same steps give the same 128 by 64 file. Adding `--also 256 big.png` today ends with the unknown option message and status 2. With the new code the load is asked for side 256, the picture is expanded once, and the run writes 128 by 64 to OUTPUT and then 256 by 128 to `big.png`.

Opacity needs the same care. Suppose a 200 by 100 PNG with transparency is wanted at 128 and at 64. For the first size `withOpacity` resamples the plane to 128 by 64, and it now does so into a local `fitted` while `alpha` stays at 200 by 100. The second size then resamples the full plane to 64 by 32. If the plane were overwritten, the second size would be averaged from an average, and its edges would no longer match colours that were shrunk from the full picture. When the sizes already agree, `plane` refers directly to `alpha` and no copy is made.

A metafile has no block to shrink, so `picture` holds a null block in that case and `thumbnailOf` calls `drawn` for each side. Each size is therefore drawn from the commands rather than scaled from another thumbnail, which is the reason the program treats metafiles separately at all. Opacity remains limited to `Kind::Picture`, as it is now; an animation's first frame is shrunk without it. The media refusal and the kinds that are never asked for keep their present answers.

For failures I keep the promise of status 1 and one line. The thumbnails are made and written in turn, OUTPUT first, and the first that cannot be made or written ends the run. Files written before that point stay, which the opening comment now says. Carrying on after a failure would print several lines, and the desktop records only one. A repeated output name is different, because the later thumbnail would silently replace the earlier one, so I refuse it as a usage error before anything is decoded. The comparison is by the text of the names, so two spellings of one path are not detected.

Tests should pin down that a run without `--also` writes the same bytes as before, and that a run with `-s 128 --also 256` writes two files with the expected longer sides. A transparent PNG should have an alpha channel in both outputs, and a picture smaller than both sizes should come out at its own size twice, which exercises the copy in `shrunk`. A metafile wanted at two sizes is worth a case too. On the command line, `--also` without a file, `--also 0 x.png` and a repeated output name should each end with status 2 and leave no output.

@@ -1,13 +1,16 @@
-// pictorand32-thumbnailer [-s SIZE] INPUT OUTPUT
+// pictorand32-thumbnailer [-s SIZE] [--also SIZE FILE]... INPUT OUTPUT
 //
 // The desktop's thumbnailer (the freedesktop "Exec=... -s %s %u %o"
 // convention): writes a PNG of INPUT no larger than SIZE on its longer side.
+// Each --also writes one more PNG of INPUT, at its own SIZE to its own FILE,
+// from the same decode.
 // INPUT is a path or a file:// URI. Each file is decoded in a confined worker,
-// at the cheapest size that still reaches SIZE; a metafile is drawn straight
-// at the thumbnail's size. Transparency is kept: a file manager shows the
+// at the cheapest size that still reaches the largest SIZE asked for; a
+// metafile is drawn straight at each thumbnail's size. Transparency is kept: a file manager shows the
 // thumbnail over its own background. A file that cannot be thumbnailed ends the program
 // with status 1 and one line saying why: the file manager then records the
-// failure itself and does not ask again.
+// failure itself and does not ask again. The thumbnails are written in turn,
+// OUTPUT first; those written before a failure stay.
 //
 // --mime-types prints the MIME types it takes, one per line: the build makes
 // pictorand32.thumbnailer from them.
@@ -37,10 +40,30 @@
 constexpr const char* kProgram = "pictorand32-thumbnailer";
 constexpr int kDefaultSize = 128; // the freedesktop "normal" size
 constexpr int kLargestSize = 4096;
+constexpr const char* kArguments = "[-s SIZE] [--also SIZE FILE]... INPUT OUTPUT";
+
+// One PNG to write: the most its longer side may be, and the file.
+struct WantedThumbnail {
+    int side = kDefaultSize;
+    std::string output;
+};
+
+// A size argument as a number; nothing when it is missing (null), no number
+// or out of range.
+std::optional<int> sizeNamed(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestSize)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 int usageError(const std::string& words)
 {
-    std::fprintf(stderr, "%s: %s\nUsage: %s [-s SIZE] INPUT OUTPUT\n", kProgram, words.c_str(), kProgram);
+    std::fprintf(stderr, "%s: %s\nUsage: %s %s\n", kProgram, words.c_str(), kProgram, kArguments);
     return 2;
 }
 
@@ -80,21 +103,24 @@
             std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
-// The loaded picture brought to the thumbnail's size, smoothly.
-Result<ImageBlock> shrunk(ImageBlock picture, int side)
-{
-    const PictureSize size = fittedSize(picture.width(), picture.height(), side);
+// The loaded picture at 24 bits, which every size is shrunk from: area
+// averaging takes colours, not palette indices.
+Result<ImageBlock> inTrueColour(ImageBlock picture)
+{
     if (!picture)
         return badArgument();
-    // Area averaging takes colours, not palette indices.
-    if (picture.bitCount() != 24) {
-        Result<ImageBlock> trueColour = expandToTrueColor(picture);
-        if (!trueColour)
-            return trueColour;
-        picture = trueColour.take();
-    }
+    if (picture.bitCount() == 24)
+        return picture;
+    return expandToTrueColor(picture);
+}
+
+// The 24-bit picture brought to one thumbnail's size, smoothly. The picture
+// itself is left as it is, for the next size.
+Result<ImageBlock> shrunk(const ImageBlock& picture, int side)
+{
+    const PictureSize size = fittedSize(picture.width(), picture.height(), side);
     if (size.width == picture.width() && size.height == picture.height())
-        return picture;
+        return expandToTrueColor(picture); // a copy, the depth being right already
     return resampleBlock(picture, size.width, size.height);
 }
 
@@ -102,20 +128,23 @@
 // colours over white, which is undone here: c = 255 (shown - 255 + a) / a.
 // Shrinking both first makes this the opacity-weighted average of the
 // colours, as premultiplied samples would give.
-Result<ImageBlock> withOpacity(const ImageBlock& shown, ImageBlock alpha)
-{
+Result<ImageBlock> withOpacity(const ImageBlock& shown, const ImageBlock& alpha)
+{
+    // A block of its own: the next size starts from the whole alpha again.
+    ImageBlock fitted;
     if (alpha.width() != shown.width() || alpha.height() != shown.height()) {
-        Result<ImageBlock> fitted = resampleBlock(alpha, shown.width(), shown.height());
-        if (!fitted)
-            return fitted;
-        alpha = fitted.take();
-    }
+        Result<ImageBlock> resampled = resampleBlock(alpha, shown.width(), shown.height());
+        if (!resampled)
+            return resampled;
+        fitted = resampled.take();
+    }
+    const ImageBlock& plane = fitted ? fitted : alpha;
     ImageBlock out = ImageBlock::create(shown.width(), shown.height(), 32, 0);
     if (!out || shown.bitCount() != 24)
         return outOfMemory();
     for (int32_t y = 0; y < out.height(); ++y) {
         const uint8_t* colour = shown.row(y);
-        const uint8_t* opacity = alpha.row(y);
+        const uint8_t* opacity = plane.row(y);
         uint8_t* pixel = out.row(y);
         for (int32_t x = 0; x < out.width(); ++x, colour += 3, pixel += 4) {
             const int a = opacity[x];
@@ -137,6 +166,18 @@
     return paintLoadedMetafile(loaded, size.width, size.height);
 }
 
+// One thumbnail of what was loaded. `picture` is the loaded picture at 24
+// bits; a metafile does not use it.
+Result<ImageBlock> thumbnailOf(const LoadOutcome& loaded, const ImageBlock& picture, int side)
+{
+    if (loaded.kind == LoadOutcome::Kind::Metafile)
+        return drawn(loaded, side);
+    Result<ImageBlock> made = shrunk(picture, side);
+    if (made && loaded.kind == LoadOutcome::Kind::Picture && loaded.alpha)
+        return withOpacity(*made, loaded.alpha);
+    return made;
+}
+
 void printMimeTypes()
 {
     std::set<std::string> printed;
@@ -154,7 +195,7 @@
 
 int main(int argc, char** argv)
 {
-    int side = kDefaultSize;
+    std::vector<WantedThumbnail> thumbnails(1); // OUTPUT's, then each --also's
     std::vector<std::string> names;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -162,11 +203,13 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
-            std::printf("Usage: %s [-s SIZE] INPUT OUTPUT\n"
+            std::printf("Usage: %s %s\n"
                         "Writes a PNG of INPUT (a path or a file:// URI) no larger than SIZE\n"
                         "(default %d) on its longer side to OUTPUT.\n"
+                        "  --also SIZE FILE  write one more PNG of INPUT, no larger than SIZE,\n"
+                        "                    to FILE; may be given several times\n"
                         "  --mime-types  list the MIME types it takes\n",
-                        kProgram, kDefaultSize);
+                        kProgram, kArguments, kDefaultSize);
             return 0;
         } else if (options && argument == "--version") {
             std::printf("%s %s\n", kProgram, programVersion());
@@ -175,12 +218,17 @@
             printMimeTypes();
             return 0;
         } else if (options && argument == "-s") {
-            char* end = nullptr;
-            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || value < 1 || value > kLargestSize)
+            const std::optional<int> size = sizeNamed(argv[i + 1]); // argv ends in a null
+            if (!size)
                 return usageError("-s needs a size from 1 to " + std::to_string(kLargestSize));
-            side = static_cast<int>(value);
+            thumbnails.front().side = *size;
             ++i;
+        } else if (options && argument == "--also") {
+            const std::optional<int> size = i + 2 < argc ? sizeNamed(argv[i + 1]) : std::nullopt;
+            if (!size)
+                return usageError("--also needs a size from 1 to " + std::to_string(kLargestSize) + " and a file");
+            thumbnails.push_back({*size, argv[i + 2]});
+            i += 2;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option " + argument);
         } else {
@@ -190,7 +238,14 @@
     if (names.size() != 2)
         return usageError("an input and an output are needed");
     const std::string& input = names[0];
-    const std::string& output = names[1];
+    thumbnails.front().output = names[1];
+    int largestSide = 0;
+    std::set<std::string> outputs;
+    for (const WantedThumbnail& wanted : thumbnails) {
+        if (!outputs.insert(wanted.output).second)
+            return usageError("two thumbnails cannot go to one file, " + wanted.output);
+        largestSide = std::max(largestSide, wanted.side);
+    }
     const std::optional<std::string> path = pathOfInput(input);
     if (!path)
         return failure(input, "only local files (file:// addresses) can be read");
@@ -203,23 +258,21 @@
     request.options.greyscale = false;
     request.options.autoRotate = true;
     request.options.colourManagement = true;
-    request.options.thumbnailSide = side;
+    request.options.thumbnailSide = largestSide; // the smaller ones are shrunk from the same picture
     LoadOutcome loaded = load(request);
     if (!loaded.ok())
         return failure(named, failureReasonText(loaded.failure));
 
-    Result<ImageBlock> made = outOfMemory();
+    Result<ImageBlock> picture = outOfMemory();
     switch (loaded.kind) {
     case LoadOutcome::Kind::Picture:
-        made = shrunk(std::move(loaded.block), side);
-        if (made && loaded.alpha)
-            made = withOpacity(*made, std::move(loaded.alpha));
+        picture = inTrueColour(std::move(loaded.block));
         break;
     case LoadOutcome::Kind::Animation:
-        made = shrunk(std::move(loaded.frames.front().block), side);
+        picture = inTrueColour(std::move(loaded.frames.front().block));
         break;
     case LoadOutcome::Kind::Metafile:
-        made = drawn(loaded, side);
+        picture = ImageBlock(); // none: it is drawn at each size
         break;
     case LoadOutcome::Kind::Media:
         return failure(named, "sound and video have no picture to show");
@@ -228,10 +281,14 @@
     case LoadOutcome::Kind::Unread:
         break;
     }
-    if (!made)
-        return failure(named, failureText(made.failure()));
-    ImageBlock thumbnail = made.take();
-    if (Status written = writePng(output, thumbnail); !written)
-        return failure(output, written.text());
+    if (!picture)
+        return failure(named, failureText(picture.failure()));
+    for (const WantedThumbnail& wanted : thumbnails) {
+        const Result<ImageBlock> made = thumbnailOf(loaded, *picture, wanted.side);
+        if (!made)
+            return failure(named, failureText(made.failure()));
+        if (Status written = writePng(wanted.output, *made); !written)
+            return failure(wanted.output, written.text());
+    }
     return 0;
 }
